On 64-bit ARM builds, the phrase and near scan looks for its next stop one byte at a time, while x86 builds compare sixteen bytes at once. Give little-endian ARM builds with NEON the same block scan, so long entry texts are checked faster there, with unchanged answers.

The block scan in NextStop is compiled only when `__SSE2__` is defined. On an aarch64 build the preprocessor drops it, and what remains is the loop that advances pos while the byte is neither "<" nor set in `first_`. That loop is correct, but it tests every byte separately and stops at any byte that can start a looked-for word, whatever follows it.

NEON is the natural counterpart, because the byte tables in `repeated_` are plain arrays that `vld1q_u8` can load as they are. I keep the `pos + 17 <= size` bound, since the second load reads one byte further on. NEON has no movemask instruction, so I narrow the comparison result to four bits per byte, and the lowest set bit divided by 4 is the index in the block. Breaking out of the block and letting the byte loop find the place would be shorter, but it would stop again at first characters whose second character does not fit. The bit order matters here, so big-endian builds keep the byte loop, as do builds without NEON.

Take the word CAR and a 48-byte text whose only "c" bytes are in "cot" at 3 and "car" at 20, with no "<". Today an aarch64 scan from 0 returns 3, and the caller probably has to compare and reject "cot". With NEON the block at 0 has no hit, the block at 16 has its lowest set bit at 16, and 16 / 4 gives index 4, so the scan returns 20. In a 16-byte text no block fits, because 17 exceeds 16, and the byte loop does all the work as before.

A word of one character has a `SecondCount` of 0, so its second mask starts as all ones and the first character alone decides. When `vectors_` is false the block loop does not run. Tests on an ARM machine should compare answers for words at offsets 15 and 16, across a block boundary, in the last 16 bytes, and for one-character words. NextStop is private, so they have to go through HoldsPhrase and HoldsNear.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: NextStop reads the order of the places out of a 64-bit mask.
+#define DRAVONA_PHRASE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -226,6 +230,25 @@
             if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(DRAVONA_PHRASE_NEON)
+    // Sixteen places at a time, as with SSE2; a word of one character takes any second byte.
+    for (; vectors_ && pos + 17 <= size; pos += 16) {
+        const uint8x16_t here = vld1q_u8(p + pos);
+        const uint8x16_t next = vld1q_u8(p + pos + 1);
+        uint8x16_t hits = vceqq_u8(here, vdupq_n_u8('<'));
+        for (std::size_t w = 0; w < starts_.size(); ++w) {
+            const TStart& start = starts_[w];
+            uint8x16_t first = vdupq_n_u8(0);
+            uint8x16_t second = vdupq_n_u8(start.SecondCount > 0 ? 0 : 0xFF);
+            for (int i = 0; i < start.FirstCount; ++i) first = vorrq_u8(first, vceqq_u8(here, vld1q_u8(repeated_[w][0][i])));
+            for (int i = 0; i < start.SecondCount; ++i) second = vorrq_u8(second, vceqq_u8(next, vld1q_u8(repeated_[w][1][i])));
+            hits = vorrq_u8(hits, vandq_u8(first, second));
+        }
+        // NEON has no movemask: the narrowing shift leaves four bits for each place, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+    }
 #endif
     while (pos < size && p[pos] != '<' && !first_[p[pos]]) ++pos;
     // In the last bytes a first character alone is a stop, whatever follows it. That costs a
